Proving a downloaded remote library copy takes longer than it has to. The file is validated and hashed one after the other, although neither reading depends on the other, and the registry is loaded again for questions that a snapshot already in hand can answer. On a library with a long history, the user waits for the sum of these steps. Make the download check and the later revalidation finish sooner, with the same checks, the same errors and the same precedence among them. A damaged or altered file may be refused somewhat later than today.

The expensive part of proving a remote copy is reading the file. checkDownloadedFile validates the staging file, then hashes it, then takes its fingerprint, all on one thread. The revalidation does the same kind of work in the fileChecks lambda, which hashes the whole file and only then validates it. Both the hash and the validation go through the file's contents, so on a large library the two durations simply add up.

Nothing in the data forces that order. The digest needs only the bytes and the validation needs only the file; neither takes the other's result as input. The validator works on read-only connections, and it already runs its integrity walk beside its row check. A plain sequential read of the same file next to it is therefore nothing new in kind. What the present order really decides is which error wins, and that can be kept without running the steps in sequence.

I start the digest through std::async and validate on the thread that is already running the job. If hashing a file took 4 seconds and validating it took 10, the present lines would need about 14 seconds for the pair, and the new ones about 10 when the disk and the processor can serve both. The gain shrinks when the disk is the bottleneck. Even then the second reader probably finds many pages in the system's cache.

In checkDownloadedFile a validation error leaves the function before digest.get() is reached, so a bad download still reports its validation failure and never a hashing failure. After a successful validation the digest is collected before the fingerprint is taken. An error from hashing therefore still comes ahead of one from fingerprinting. I leave the fingerprint out of the overlap on purpose, because today it only ever runs on a file that has passed validation, and I want that to remain so.

The revalidation has the opposite precedence, and this is the place where a careless version would go wrong. Today a digest mismatch returns false before validate is called, and the caller turns that into staleRemote. With both readings under way, validation may fail first on a file whose bytes have changed. So hasDigestAndValidates catches whatever validation throws, waits for the digest, and rethrows the held error only if the digest matches.

Take a copy whose recorded digest starts with "ab", and suppose the file has since been overwritten with garbage that hashes to something starting with "cd". The present lambda compares the two, returns false, and the user gets staleRemote. In the new function validation probably throws, the error is parked in invalid, the comparison of "cd" with "ab" fails, and the function returns false. The outcome is again staleRemote. If the digests were equal and validation failed, the validation error would pass in both versions.

There is a price on the refusing paths. A future from std::async waits in its destructor for a thread that has started, so a bad download is refused only once its hashing has ended too. Likewise, an altered file is reported only after its validation has finished. I accept this because the path that matters is the successful one, where both results are needed anyway. The wait also means that no thread is still reading the staging file when it is cleaned up after a failure.

I pass both launch policies rather than std::launch::async alone. With async alone, a system that cannot give another thread would make std::async throw std::system_error, and a sound copy would be refused for a reason that does not exist today. With deferred allowed as well, the library may run the hashing inside digest.get() instead, which amounts to the sequential behaviour. Common standard libraries choose the thread whenever they can get one.

Another route would be to drop the second validation whenever the digest matches, on the grounds that the same bytes were validated before. That saves more, but it weakens the proof. validateRemoteLibraryRecovery accepts any copy its caller hands it, and a copy whose digest is right but whose file does not validate is refused today with the validator's own error. I want the same checks in less time, not fewer checks.

The registry is the smaller half of the cost, but it is pure repetition. Each load is a job on the registry's executor that takes the file lock and reads the registry file. The fetch loads current to derive the source, and then loads pinned to examine the active account. backupSource takes the snapshot from its caller, so pinned can serve both purposes. The staleConsent check on the source still comes before the checks on the account.

The revalidation repeats this pattern twice. It loads forSource right after snapshot has passed its checks, and at the end it loads again, then last, and then asks for the record separately. I derive the first source from snapshot, and I let last answer the three closing questions of source, generation and route. recordRoute already gives the route from a snapshot, so the separate record request has no purpose left. At the end, a single load replaces two loads and a record lookup.

Using one snapshot also makes each group of checks consistent, since source, generation and route describe the same state of the registry. What it gives up is noticing a change that falls between two loads only moments apart. Such a change could just as well happen right after the final load today, so no guarantee is lost. The important re-read, the one after the service has answered and the file has been read, stays where it is.

For an example, let a copy be pinned at generation 7 and let a switch raise the registry to 8 while the file is being read, with the same library still active. Today again yields an equal source, last.generation is 8, and the comparison with 7 throws staleRemote. With the new lines last is loaded once, its source is equal, its generation is 8, and the same staleRemote follows. If the active library has changed instead, backupSource still runs first and its own failure passes through, as it does now.

One more small saving lies in what the lambda holds. Today it captures a whole LibraryRecoveryFile, including the validation with its list of commit hashes, although it uses only the URL and the digest. I capture just those two. Tests should pin the precedence: altered and invalid bytes give staleRemote, a matching digest on an invalid file gives the validation failure, and an invalid download gives its validation failure as well. A further case should raise the generation during the revalidation and expect staleRemote.

@@ -3,6 +3,7 @@
 // registry, the session, the sync service and its own bytes whenever the
 // recovery flow is about to rely on it.
 #include <chrono>
+#include <future>
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,14 +46,43 @@
   }
 }
 
-// Reads the whole new file three times; runs off the main thread.
+// Starts hashing the file beside the caller, who validates it meanwhile. Where no further thread is
+// to be had, the hashing may run inside get() instead of failing the check. A future that is dropped
+// without get() discards the result and any error, but still waits for a thread that has started, so
+// no reader outlives the check.
+std::future<std::string> startDigest(const QUrl& file) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [path = file.toLocalFile()] { return LibraryBackupStorage::digest(path); });
+}
+
+// Validates and hashes the new file side by side, then takes its fingerprint; runs off the main
+// thread.
 LibraryRecoveryFile checkDownloadedFile(const QUrl& staging) {
-  // Validation comes first, so a bad download throws before it is hashed. The digest taken next is
-  // what later checks compare the file with.
+  std::future<std::string> hashing = startDigest(staging);
+  // A bad download throws here, ahead of any failure of the hashing. The digest is what later checks
+  // compare the file with.
   ValidatedLibrary validation = LibraryRecoveryValidator::validate(staging);
-  std::string digest = LibraryBackupStorage::digest(staging.toLocalFile());
+  std::string digest = hashing.get();
+  // Taken only from a file that has passed validation.
   std::string fingerprint = LibraryRecoveryValidator::fingerprint(staging);
   return LibraryRecoveryFile{staging, std::move(digest), std::move(fingerprint), std::move(validation)};
+}
+
+// Proves a kept file again, hashing and validating it side by side; runs off the main thread. Changed
+// bytes give false, whatever the validation says of them, while a file that has the digest and fails
+// validation throws the validation's own error.
+bool hasDigestAndValidates(const QUrl& file, const std::string& digest) {
+  std::future<std::string> hashing = startDigest(file);
+  std::exception_ptr invalid;
+  try {
+    LibraryRecoveryValidator::validate(file);
+  } catch (...) {
+    // Held back until the digest is known, because a changed file is stale rather than invalid.
+    invalid = std::current_exception();
+  }
+  if (hashing.get() != digest) return false;
+  if (invalid) std::rethrow_exception(invalid);
+  return true;
 }
 
 }  // namespace
@@ -117,13 +147,14 @@
   }
   const AccountKey account = *libraryAccount;
 
-  const AccountRegistrySnapshot current = co_await registry_->load();
-  const LibraryBackupSource derived = co_await registry_->backupSource(damaged, current);
+  // One snapshot answers for the source, the active account, the generation and the route, so they
+  // all describe the same state of the registry.
+  const AccountRegistrySnapshot pinned = co_await registry_->load();
+  const LibraryBackupSource derived = co_await registry_->backupSource(damaged, pinned);
   // The source is derived afresh from the registry, so a description the caller obtained before a
   // registry change is refused.
   if (!(derived == source)) throw restoreFailure(LibraryRestoreFailure::Kind::staleConsent);
 
-  const AccountRegistrySnapshot pinned = co_await registry_->load();
   const AccountRecord* record = pinned.record(account);
   // The account must be the active one, with no switch or bootstrap under way. This snapshot's
   // generation and route go into the copy, and validation later holds the registry to them.
@@ -211,8 +242,8 @@
       recordRoute(snapshot, account) != copy.registryRoute) {
     throw stale();
   }
-  const AccountRegistrySnapshot forSource = co_await registry_->load();
-  const LibraryBackupSource derived = co_await registry_->backupSource(copy.source.databaseURL, forSource);
+  // Derived from the snapshot just checked; the registry is read afresh after the slow steps below.
+  const LibraryBackupSource derived = co_await registry_->backupSource(copy.source.databaseURL, snapshot);
   if (!(derived == copy.source)) throw stale();
 
   // A local backup that appeared since the download takes precedence again.
@@ -222,27 +253,21 @@
   // Compared with == rather than sameRoute, which looks only at the account and route id.
   if (status.phase != RemotePhase::ready || !status.route || !(*status.route == copy.route)) throw stale();
 
-  const LibraryRecoveryFile file = copy.file;
-  auto fileChecks = [file] {
-    // Changed bytes return false and become staleRemote below, while a file that fails validation
-    // throws its own error.
-    if (LibraryBackupStorage::digest(file.databaseURL.toLocalFile()) != file.digest) return false;
-    LibraryRecoveryValidator::validate(file.databaseURL);
-    return true;
+  // Takes only what the job needs: the file's validation result lists the commits of its history.
+  auto fileChecks = [url = copy.file.databaseURL, digest = copy.file.digest] {
+    return hasDigestAndValidates(url, digest);
   };
   const bool unchanged = co_await onExecutor(std::move(fileChecks));
   if (!unchanged) throw stale();
 
-  // The registry may have moved on while the service was asked and the file was read, so source,
-  // generation and route are checked once more.
-  const AccountRegistrySnapshot again = co_await registry_->load();
-  const LibraryBackupSource derivedAgain = co_await registry_->backupSource(copy.source.databaseURL, again);
-  if (!(derivedAgain == copy.source)) throw stale();
+  // The registry may have moved on while the service was asked and the file was read, so it is
+  // loaded once more, and source, generation and route are all checked against that snapshot.
   const AccountRegistrySnapshot last = co_await registry_->load();
-  if (last.generation != copy.registryGeneration) throw stale();
-  const std::optional<AccountRecord> record = co_await registry_->record(account);
-  const std::optional<AccountRoute> route = record ? record->route : std::nullopt;
-  if (route != copy.registryRoute) throw stale();
+  const LibraryBackupSource derivedAgain = co_await registry_->backupSource(copy.source.databaseURL, last);
+  if (!(derivedAgain == copy.source) || last.generation != copy.registryGeneration ||
+      recordRoute(last, account) != copy.registryRoute) {
+    throw stale();
+  }
 }
 
 // An unknown id is ignored, so discarding the same copy twice does nothing the second time.
